The point reader that prepares the Bezier fit words the same "path line N:" report in three places, and it decides between a missing Y and a bad number by testing one flag several times. That makes it hard to see which fault gives which line number. Make each fault check readable by itself, with the report format written once. Accepted input, message texts and line numbers must stay the same.

Inside the loop, `readPoints` covers three different faults with one condition: X does not convert, X is the last thing in the text, or Y does not convert. The flags `xRead` and `cutShort` exist to carry the outcome of the first steps into that condition, and `cutShort` is then tested twice more, once to choose the line number and once to choose the text. To learn what a missing Y reports, I have to evaluate two conditional expressions in my head. The prefix of path, " line " and number is also assembled separately for this condition, for the finite check and for the point limit, each time followed by its own `return false`.

I want one check per fault, in the order in which the reads happen: read X, ask whether anything is left, read Y. Both flags then disappear, because each early return already establishes what they recorded. A small local lambda, `failAt`, takes the line and the fault text, fills `message` and returns false, so each check becomes a condition and a single return. The text "not a number" then appears twice, once for X and once for Y, which I find easier to follow than the merged condition.

The other option is to throw a `ProgramFailure` from inside the reader, since that class is meant to be raised where a fault is found. That would change the function's contract and its caller, which probably turns `message` into such a failure already. The awkwardness sits in the loop body, so I keep the bool result and the `message` parameter and leave the signature alone.

The choice of line number needs care. A missing Y and an exceeded limit use `xLine`, taken before X is read, while a bad or non-finite number uses `in.line()` at the time of the failure. The call to `in.atEnd()` between the two reads must also stay where it is. It skips white space, line ends included, so when Y stands on the line after X, `in.line()` already points at Y's line when the conversion fails. I put a short comment there, because the call now looks like nothing more than an end test.

Take a text whose first line is "1 2" and whose second line is "3". Today `cutShort` is true and the message ends in "line 2: the last point has no Y"; the separate end check gives the same through `xLine`. With "1" on the first line and "abc" on the second, X converts and Y does not, and both forms report line 2 as "not a number". A test should pin down these two inputs, plus a bad X, a non-finite value and one pair more than `kMostPoints`, comparing the whole message each time, since the line number is the part most easily disturbed.

@@ -28,27 +28,26 @@
 {
     FieldScanner in(std::move(text));
     points.assign(1, Point{});
+    const auto failAt = [&path, &message](int line, const std::string& fault) {
+        message = path + " line " + std::to_string(line) + ": " + fault;
+        return false;
+    };
     for (;;) {
         if (in.atEnd())
             return true;
         const int xLine = in.line();
         Point p;
-        const bool xRead = in.readFloat(p.x);
-        const bool cutShort = xRead && in.atEnd();
-        if (!xRead || cutShort || !in.readFloat(p.y)) {
-            message = path + " line " + std::to_string(cutShort ? xLine : in.line()) + ": "
-                + (cutShort ? "the last point has no Y" : "not a number");
-            return false;
-        }
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            message = path + " line " + std::to_string(in.line()) + ": not a finite number";
-            return false;
-        }
-        if (points.size() > kMostPoints) {
-            message = path + " line " + std::to_string(xLine) + ": more than "
-                + std::to_string(kMostPoints) + " points";
-            return false;
-        }
+        if (!in.readFloat(p.x))
+            return failAt(in.line(), "not a number");
+        // Also moves on to Y, so that a bad Y is reported on its own line.
+        if (in.atEnd())
+            return failAt(xLine, "the last point has no Y");
+        if (!in.readFloat(p.y))
+            return failAt(in.line(), "not a number");
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return failAt(in.line(), "not a finite number");
+        if (points.size() > kMostPoints)
+            return failAt(xLine, "more than " + std::to_string(kMostPoints) + " points");
         points.push_back(p);
     }
 }
